The catalogue tests check some name lookup rules on a single resource each. The hash collision case is tried only for README_txt, inexact names for the original file name lookup only for Exo2Regular_ttf, and a name at its own address only for VaultPlate4x_png. A fault affecting another resource could pass unnoticed. Please hold every resource in the expected table to these rules, and check directly that no two share a name hash. The names in the unknown-name test should also give no original file name, and the non-null ones should match no resource's hash.

The catalogue offers two lookups by name, and they follow different rules. getNamedResource compares hashes only, so any string with a resource's hash returns that resource. getNamedResourceOriginalFilename compares the name exactly, so the same string gives null. The tests know both rules, but they demonstrate each on one hand-picked resource, and I want the whole expected table to carry that weight.

The clearest case is AnyNameWithAResourcesHashFindsIt. It copies "README_txt", adds 1 to the character at index 4 and subtracts 31 from the one at index 5, then checks that the result still finds README_txt. That is one name for one resource. If the lookup for another entry began to compare characters as well as hashes, this test would still pass, although its title speaks of any name with a resource's hash.

OriginalFilenameLookupIsExactAndNullSafe has the same shape. Its wrong case, file name, too short and too long variants are all variants of Exo2Regular_ttf. LookupByNameGivesPointerAndSize does loop over the table, but it passes e.name, the table's own pointer. Only the literal "VaultPlate4x_png" after the loop is there to show that matching goes by characters and not by address.

The arithmetic behind the collision is general. For adjacent characters c0 and c1, the hash depends on 31 x c0 + c1, and replacing them with c0 + 1 and c1 - 31 leaves that sum unchanged. The position in the name does not matter, because both names have the same characters before and after the pair. So I can take the trick out of the one test, put it in a helper called collidingName that receives an index, and use it on any name.

With that helper I can try every adjacent pair in every row, instead of one pair per row. The cost is small, since resource names are short and each attempt is two lookups. A single fixed index per row would also work, but it would leave me choosing an index and explaining the choice. Looping while at + 1 is less than name.size() needs no such choice, and it includes the pair that the test uses today.

Take README_txt as the example. Today the only name built is "READN&_txt": 'M' and 'E' give 31 x 77 + 69 = 2456, and 'N' and '&' give 31 x 78 + 38 = 2456. With the loop, that name appears at index 4, and index 0 gives "S&ADME_txt", where both pairs sum to 2611. The name has ten characters, so indices 0 to 8 produce nine colliding names, and each must return the README_txt pointer and size.

Some generated names contain control characters. In Exo2Regular_ttf, index 2 turns 'o' and '2' into 'p' and the byte 19. That is harmless to the lookup, because the byte is not zero and the string does not end early. Resource names here are probably all letters, digits and underscores, so subtracting 31 never reaches zero and adding 1 stays within ASCII. I keep the generated text out of the trace and print the original name with the index, so a failure message stays readable.

The present test asserts that its two changes really collide before it relies on them, and I keep that precondition for every generated name. The hash must equal e.hash, and the generated name must differ from the original, because a name that had not changed would prove nothing. I also check that collidingName("Aa", 0) gives "BB", which ties the helper to the pair that the comment already mentions. Starting size at -1 means that a lookup which never writes it cannot match a real size.

Expecting null from the file name lookup for every colliding name rests on one more fact: the colliding name must not itself be another resource's name. If it were, both resources would have the same hash. The table's hashes are probably distinct already, but I would like the tests to say so. It matters in its own right too, because a lookup that goes by hash cannot tell two such resources apart.

NamesHashToThePartsTable is the natural home for that check. A small helper, rowWithHash, returns the first row with a given hash, or null when there is none. Asking it for e.hash has to give the address of e itself. If two rows shared a hash, the later one would get the earlier one's address and fail under its own name in the trace. A set of hashes would also detect the duplicate, but comparing sizes would not say which resource is at fault.

The same helper explains the misses in UnknownNamesGiveNullAndZero. A lookup by hash misses exactly when no row has the name's hash, so each name there should give null from rowWithHash as well. The null name needs a guard, since partHash reads through its argument. The empty string needs none, because it simply hashes to 0. I also ask the file name lookup about the same names, null included, since none of them is an exact resource name.

For the exact lookup I build five inexact names per row: the file name, the name without its last character, the name with an 'x' appended, the name with a leading space, and the name in lower case. For Exo2Regular_ttf these are "Exo2-Regular.ttf", "Exo2Regular_tt", "Exo2Regular_ttfx", " Exo2Regular_ttf" and "exo2regular_ttf". Only the one with the leading space is new for that resource; for the other rows this test tries none of them today. Every one must give null.

I apply these inexact names to the file name lookup only. Its result follows from exact comparison, whereas a hash lookup could in principle find some resource by accident, and the rule would permit that. The handwritten checks for Exo2Regular_ttf stay, because they are easy to read and also cover the empty string and null. The literal "VaultPlate4x_png" check stays for the same reason, next to a std::string copy of every row's name.

All of this stays in the test code and needs no new header, since std::string and juce::String are already in use here. The catalogue itself does not change, and no current expectation is weakened: the single README_txt collision becomes one of the names in the loop, and its checks on hash, pointer, size and null file name all carry over. What the tests should pin down afterwards is that both rules hold row by row, with the failing resource named in the trace.

@@ -62,6 +62,24 @@
     return h;
 }
 
+// Gives the table's first row with this hash, or null when no row has it.
+const Expected* rowWithHash(std::uint32_t hash)
+{
+    for (const auto& e : expected)
+        if (e.hash == hash)
+            return &e;
+    return nullptr;
+}
+
+// Builds a different name with the same hash by changing the adjacent characters at index at and
+// at + 1: (c0 + 1, c1 - 31) keeps 31 x c0 + c1. The caller keeps at + 1 inside the name.
+std::string collidingName(std::string name, size_t at)
+{
+    name[at] = static_cast<char>(name[at] + 1);
+    name[at + 1] = static_cast<char>(name[at + 1] - 31);
+    return name;
+}
+
 // Builds the source path assets/[folder/]fileName under TONIC_SOURCE_DIR.
 juce::File assetFile(const Expected& e)
 {
@@ -95,6 +113,9 @@
     {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(partHash(e.name), e.hash);
+        // The lookup cannot tell two resources with one hash apart, so no two rows may share one.
+        // The later row of such a pair would get the earlier row's address here.
+        EXPECT_EQ(rowWithHash(e.hash), &e);
     }
 }
 
@@ -108,6 +129,12 @@
         EXPECT_EQ(TonicAssets::getNamedResource(e.name, size), e.pointer);
         EXPECT_EQ(size, e.size);
         EXPECT_STREQ(TonicAssets::getNamedResourceOriginalFilename(e.name), e.fileName);
+        // The same name at another address must give the same answers.
+        const std::string copy = e.name;
+        int copySize = -1;
+        EXPECT_EQ(TonicAssets::getNamedResource(copy.c_str(), copySize), e.pointer);
+        EXPECT_EQ(copySize, e.size);
+        EXPECT_STREQ(TonicAssets::getNamedResourceOriginalFilename(copy.c_str()), e.fileName);
     }
     // A literal of its own rather than the table's pointer, so the lookup has to match by
     // characters and not by address.
@@ -129,25 +156,42 @@
         int size = 12345;
         EXPECT_EQ(TonicAssets::getNamedResource(name, size), nullptr);
         EXPECT_EQ(size, 0);
+        // The lookup goes by hash, so a miss means that no row has this name's hash. partHash
+        // reads through its argument and cannot take null.
+        if (name != nullptr)
+        {
+            EXPECT_EQ(rowWithHash(partHash(name)), nullptr);
+        }
+        // None of these is an exact resource name either, so there is no file name to give.
+        EXPECT_EQ(TonicAssets::getNamedResourceOriginalFilename(name), nullptr);
     }
 }
 
 TEST(Catalogue, AnyNameWithAResourcesHashFindsIt)
 {
     // The lookup compares hashes only: "Aa" and "BB" hash alike, so a name built to
-    // collide with a resource's hash returns that resource. Build one for README_txt by
-    // changing two adjacent characters: (c0 + 1, c1 - 31) keeps 31 x c0 + c1.
-    std::string name = "README_txt";
-    name[4] = static_cast<char>(name[4] + 1);  // 'M' -> 'N'
-    name[5] = static_cast<char>(name[5] - 31); // 'E' -> '&'
-    // ASSERT stops the test if the two edits fail to collide, since the lookup checks below would
-    // then prove nothing.
-    ASSERT_EQ(partHash(name.c_str()), partHash("README_txt"));
-    int size = 0;
-    EXPECT_EQ(TonicAssets::getNamedResource(name.c_str(), size), TonicAssets::README_txt);
-    EXPECT_EQ(size, TonicAssets::README_txtSize);
-    // The file-name lookup compares names exactly.
-    EXPECT_EQ(TonicAssets::getNamedResourceOriginalFilename(name.c_str()), nullptr);
+    // collide with a resource's hash returns that resource. Build such names for every row by
+    // changing each pair of adjacent characters in turn.
+    ASSERT_EQ(collidingName("Aa", 0), "BB");
+    for (const auto& e : expected)
+    {
+        const std::string name = e.name;
+        for (size_t at = 0; at + 1 < name.size(); ++at)
+        {
+            // The changed name can hold control characters, so the trace shows the row's own name.
+            SCOPED_TRACE(name + " changed at " + std::to_string(at));
+            const std::string other = collidingName(name, at);
+            // ASSERT stops the test if the name is unchanged or fails to collide, since the lookup
+            // checks below would then prove nothing.
+            ASSERT_NE(other, name);
+            ASSERT_EQ(partHash(other.c_str()), e.hash);
+            int size = -1;
+            EXPECT_EQ(TonicAssets::getNamedResource(other.c_str(), size), e.pointer);
+            EXPECT_EQ(size, e.size);
+            // The file-name lookup compares names exactly.
+            EXPECT_EQ(TonicAssets::getNamedResourceOriginalFilename(other.c_str()), nullptr);
+        }
+    }
 }
 
 TEST(Catalogue, OriginalFilenameLookupIsExactAndNullSafe)
@@ -161,6 +205,19 @@
     EXPECT_EQ(TonicAssets::getNamedResourceOriginalFilename("Exo2Regular_ttfx"), nullptr);
     EXPECT_EQ(TonicAssets::getNamedResourceOriginalFilename(""), nullptr);
     EXPECT_EQ(TonicAssets::getNamedResourceOriginalFilename(nullptr), nullptr);
+    // Every row is held to the same rule: its file name, one character too few, one too many at
+    // either end, and its name in lower case all give null.
+    for (const auto& e : expected)
+    {
+        const std::string name = e.name;
+        for (const std::string& other :
+             {std::string(e.fileName), name.substr(0, name.size() - 1), name + "x", " " + name,
+              juce::String(e.name).toLowerCase().toStdString()})
+        {
+            SCOPED_TRACE(name + " / " + other);
+            EXPECT_EQ(TonicAssets::getNamedResourceOriginalFilename(other.c_str()), nullptr);
+        }
+    }
 }
 
 TEST(Catalogue, BytesAreTheFilesFollowedByOneZero)
